The NIC block's correctness rests on hand-written tables: error rows, counter registers, fields of the queue data word and the queue select settings of the two variants. Today only the number of global counters is checked. A repeated error bit, a copied error text, a counter register used twice or a bank offset that does not fit its select field builds cleanly and then yields wrong reports or totals. The build should refuse such mistakes in both variants, with a message naming the broken rule. The driver must behave at run time exactly as it does now.

Most of what this driver knows about the hardware is data: register offsets, bit numbers, texts, and a few field widths and offsets. The only rule the compiler enforces on that data is the `static_assert` that compares `std::size(global_counters)` with `NIC_GLOBAL_COUNTERS`. That catches a missing or extra source, but it says nothing about whether the sources are the right ones. The error tables and the select settings have no such check beside them.

The mistakes that matter here are copying mistakes. Fatal error detection walks the rows in order and reports the first set bit, so a second row for the same register and bit can never report anything. If a row is pasted and its text is not updated, two different faults produce the same message, and an operator cannot tell which one occurred. Both tables compile without complaint, and the fault only shows when the hardware raises that particular bit.

For the error tables I want one predicate, `errors_distinct`, that both variants pass through. It requires a bit below 32, a text that is not null, and no earlier row with the same register and bit or with the same text. The null check matters for `nic_errors` in particular. That table is a `std::array` declared with one entry fewer than `lhx_nic_errors` and filled by `table[count++] = row`. If fewer rows were ever copied than the array holds, the remaining entries would keep the value-initialised contents, with a null text.

As a concrete case, the first row of `lhx_nic_errors` is `status0`, bit 19, "H2C Descriptor Memory Double bit ECC Error". Suppose somebody adds another row that also says `status0`, bit 19, with a new text. With the present lines this compiles, and the new text is never reported because the first row always wins. With the new lines, `errors_distinct` finds the earlier row with equal `reg` and `bit`, returns false, and the build stops with the message of that assertion.

The `nic` table needs one more check, because it is derived from the shared one. Its comment says that bit 12 of the first register says ECC, which is a deliberate difference in text. If the shared row for that bit moved to another position, the replacement would probably stop matching without any sign of it. So I compare the text of `status0`, bit 12 in the two tables and require them to differ. `error_text` returns an empty view when no row matches, so if the row vanished from both tables, the two empty views would be equal and the assertion would fail as well. The other difference, the bit that `nic` does not test, needs no assertion of its own, because the array size already depends on exactly one row being dropped.

For the counters, the rule is that each register feeds one counter only. Suppose two of the sources are both `lh::counter32(0x90)` because one offset was not adjusted after copying. The number of sources is unchanged, so the present assertion holds and one hardware count is reported under two names while another is lost. In the new code `register_uses` returns 2 for offset 0x90, and `registers_used_once` returns false. The high register of a 64-bit counter is checked in the same way, but `LH_NO_REGISTER` has to be exempt, since every 32-bit counter carries it as its high half.

The two fields of the high data word deserve a check too. `counter16_bits` is `{16, 16}` and `counter48_bits` is `{0, 16}`, so placing all ones through `in` gives 0xFFFF0000 and 0x0000FFFF. Their exclusive or is 0xFFFFFFFF, which holds exactly when each bit of the word belongs to one field. If the first field were mistyped as `{15, 16}`, bit 15 would belong to both fields and bit 31 to neither, and the assertion would fail.

The select settings are the subtlest part, because the field width and the bank offset are written separately but depend on each other. For `lhx_nic` the field is `{0, 8}` and the offset is 0x80, so the mask is 0xFF and twice the offset is 0x100, one more than the mask. If the offset were 0x100 by mistake, adding it modulo an 8-bit field would give back the queue id, and the second bank would be the first one read again. `banks_halve_select` requires twice the offset to equal the mask plus one, which rules this out for both variants.

I also assert that `max_queue_index`, which is 255 with `NIC_QUEUES` at 256, is below the bank offset of `nic`. This keeps a queue of `nic` from landing on another queue's second bank. I must not ask the same of `lhx_nic`: its offset is 0x80, so the larger queue ids do overlap there, and that is how the hardware keeps it. An assertion covering both variants would reject a correct description of the hardware.

I considered deriving the offset from the field width instead of checking it. That would remove one number, but the bank offset is a fact about each variant, and having it written down makes it easy to compare with the register map. I also considered running the checks when a context is created. That would delay the discovery to the first start on a device, would add a new way for creation to fail, and would buy nothing, since all of this data is already `constexpr`.

The text comparison uses `std::string_view`, because `strcmp` is not usable in a constant expression, so the file has to include `<string_view>`. In `errors_distinct` I build the view of the current row once, outside the inner loop, so that the compiler does not measure the same string again for each earlier row. The work remains quadratic in the number of rows, but that is acceptable for tables of this size.

None of the new functions is called at run time, so register accesses, statistics, messages and return values stay as they are, and callers notice nothing. The assertions are themselves the test, evaluated on each build for both variants. The existing unit tests should pass without modification. What is worth trying by hand is breaking each rule once, for example by repeating a bit, repeating a text, repeating a counter register and doubling the `lhx_nic` offset, and confirming that each mistake stops the build with the message of the assertion that covers it.

@@ -3,6 +3,8 @@
  * `lhx_nic` share every operation; their variants hold what differs: the
  * display name, the queue select field and two error-table rows. */
 #include "nic.hpp"
+
+#include <string_view>
 
 #include "lh_block.hpp"
 #include "lh_drivers.hpp"
@@ -23,8 +25,64 @@
 constexpr lh::Bits counter16_bits{16, 16};
 constexpr lh::Bits counter48_bits{0, 16};
 
+static_assert((counter16_bits.in(0, ~0u) ^ counter48_bits.in(0, ~0u)) == ~0u,
+              "each bit of the high data word belongs to one field");
+
 /* The last index of the queue array. */
 constexpr uint32_t max_queue_index = NIC_QUEUES - 1;
+
+/* How many counter halves come from the register at `offset`. */
+constexpr size_t register_uses(std::span<const lh_counter_source> sources,
+                               uint32_t offset)
+{
+    size_t uses = 0;
+
+    for (const lh_counter_source &source : sources)
+        uses += (source.high == offset) + (source.low == offset);
+    return uses;
+}
+
+constexpr bool registers_used_once(std::span<const lh_counter_source> sources)
+{
+    for (const lh_counter_source &source : sources) {
+        if (register_uses(sources, source.low) != 1)
+            return false;
+        if (source.high != LH_NO_REGISTER &&
+            register_uses(sources, source.high) != 1)
+            return false;
+    }
+    return true;
+}
+
+/* Whether every row names a bit of a word and a text, both its own. */
+constexpr bool errors_distinct(std::span<const lh_error_bit> errors)
+{
+    for (size_t i = 0; i < errors.size(); i++) {
+        const lh_error_bit &row = errors[i];
+
+        if (row.bit >= 32 || row.text == nullptr)
+            return false;
+        const std::string_view text = row.text;
+        for (const lh_error_bit &earlier : errors.first(i)) {
+            if (earlier.reg == row.reg && earlier.bit == row.bit)
+                return false;
+            if (text == earlier.text)
+                return false;
+        }
+    }
+    return true;
+}
+
+/* The text of the row that tests a bit, empty without such a row. */
+constexpr std::string_view error_text(std::span<const lh_error_bit> errors,
+                                      uint32_t reg, uint32_t bit)
+{
+    for (const lh_error_bit &row : errors) {
+        if (row.reg == reg && row.bit == bit)
+            return row.text;
+    }
+    return {};
+}
 
 /* The record, in order: 0x88 and 0x8C before 0x70, and 0xF8 between 0x84
  * and 0x90 (the hardware keeps it so). */
@@ -54,6 +112,8 @@
 
 static_assert(std::size(global_counters) == NIC_GLOBAL_COUNTERS,
               "one source per global counter of the record");
+static_assert(registers_used_once(global_counters),
+              "each register feeds one global counter");
 
 constexpr lh_error_bit lhx_nic_errors[] = {
     {status0, 19, "H2C Descriptor Memory Double bit ECC Error"},
@@ -131,6 +191,9 @@
     {status2, 0, "QDMA H2C Bypass Descriptor Path Error"},
 };
 
+static_assert(errors_distinct(lhx_nic_errors),
+              "each LHX NIC error row has its own bit and text");
+
 /* nic's table: bit 4 of the third register is not tested, and bit 12 of
  * the first says ECC (the hardware keeps both so). */
 constexpr auto nic_errors = [] {
@@ -147,6 +210,12 @@
     return table;
 }();
 
+static_assert(errors_distinct(nic_errors),
+              "each NIC error row has its own bit and text");
+static_assert(error_text(nic_errors, status0, 12) !=
+                  error_text(lhx_nic_errors, status0, 12),
+              "the NIC table has its own text for the shared memory error");
+
 struct QueueState {
     uint32_t max_queue_id;
 };
@@ -203,6 +272,20 @@
     0x80,
 };
 
+/* Whether the bank offset is half the range of the select field: the second
+ * bank of a queue is then never its first. */
+constexpr bool banks_halve_select(const Nic &variant)
+{
+    return variant.second_bank_offset * 2 == variant.select.bits.mask() + 1;
+}
+
+static_assert(banks_halve_select(nic), "NIC bank offset fits its field");
+static_assert(banks_halve_select(lhx_nic),
+              "LHX NIC bank offset fits its field");
+/* Not so for lhx_nic, whose queues alias from 128 up. */
+static_assert(max_queue_index < nic.second_bank_offset,
+              "no NIC queue aliases the second bank of another");
+
 template <const Nic &variant>
 void select_queue(lh::Window regs, uint32_t select)
 {
